The IniFile tests leave some awkward input unchecked. Nothing pins how an integer is read when the value is a bare sign, a pair of empty quotes, a number too far below zero, or a number with a leading zero, a decimal point or a hex prefix. Nothing says what happens to a key that stands only in the second of two sections with the same name. The failed save is tested only up to its error text, not for what is left on disk or whether the object can still save later. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The integer table runs keys a to h, plus the missing zz, through ReadInteger with a fallback of -1. It has text without a number, an empty value and a value that is too large, but all of its failing values are simple ones. A value that starts like a number and then has no digits is absent, and so is a number that is out of range on the negative side. A reader that accepts a sign and then returns 0 for an empty run of digits would pass every row there today.

The header promises the leading decimal integer of the value, or the fallback when the key holds no number. That settles the new rows. A lone minus, a lone plus and a pair of empty quotes hold no digit, so they must give -1. The value -99999999999999999999999 mirrors h, which already gives the fallback because it is too large, so I expect -1 there as well. I take the symmetry from the way h is treated, and it is probably the same range check in the reader.

The other three rows pin the word decimal. The value 010 must read as 10, while a reader that guesses the base from the prefix would give 8. The value 0x1F must read as 0, because reading stops at the x, while a guessing reader would give 31. The value 3.7 must read as 3. None of these inputs is in the present table, so such a mistake would go unnoticed now. With the new rows each one fails under its own key name, because the loop already streams c.key into the message.

The repeated-section test has Top in both sections, so it shows that the first one wins when both hold the key. It does not show what happens when only the second holds it. A lookup that moves on to the next section of the same name would still return 1 for Top and pass. The header describes a section lookup as finding the first section of a name, so a key found only in the second must count as missing. I put Width=640 in the second section and expect HasKey to be false under both spellings, with ReadInteger returning its fallback of -1.

The write side of that case matters just as much. If WriteInteger found the Width of the second section, it would change 640 to 800 there, and a later read through the first section would still miss it. I therefore write Width as 800 and compare the whole file: the first section ends with Left=-20 and Width=800, and the second keeps Top=2 and Width=640. A fresh IniFile then reads 800 under the name FRMMAIN. Changing the input means the expected text of the existing comparison grows too, but it remains a comparison of the whole file, so nothing is loosened.

The failed save is checked for its false result and the system's message, and the test ends there. The comment says that Save() creates no folders, yet no check confirms it. The error argument is also optional in the header, and this failure is only tried with one passed in. I add a second failing call without it, then check that the missing folder still does not exist.

What a user of the object needs after a failure is that the written values are still there. Save is const, so they should be. The test reads b back as c, adds a second key d, creates the folder and saves the same object again. The file must then be the section A with b=c and d=e, using LF line ends, which is the default for a file that starts from nothing.

I extend the existing tests rather than write parallel ones, because each already has the right file and object set up. The only other need is the filesystem header, since the save test now calls exists and create_directory directly. The program itself stays as it is: if one of these checks fails, the header's promise and the implementation disagree, and that deserves its own decision.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/read_file.h"
@@ -83,26 +84,40 @@
   // c has a leading number, so it reads as 17. d and e hold no number, and h is too large to read;
   // all three give the fallback, as does the missing key zz. f is read without its quotes, and g
   // accepts the plus sign.
-  std::ofstream(path) << "[N]\na=300\nb=-20\nc=17abc\nd=abc\ne=\nf=\"42\"\ng=+5\nh=99999999999999999999999\n";
+  // i, j and k hold no digit and l is too far below zero to read, so all four give the fallback. m,
+  // n and o are read as decimal: the leading zero is no octal prefix, and reading stops at the
+  // point and at the x.
+  std::ofstream(path) << "[N]\na=300\nb=-20\nc=17abc\nd=abc\ne=\nf=\"42\"\ng=+5\nh=99999999999999999999999\n"
+                         "i=-\nj=+\nk=\"\"\nl=-99999999999999999999999\nm=010\nn=3.7\no=0x1F\n";
   IniFile ini(path);
   struct Case {
     const char* key;
     long long expected;
-  } cases[] = {{"a", 300}, {"b", -20}, {"c", 17}, {"d", -1}, {"e", -1}, {"f", 42}, {"g", 5}, {"h", -1}, {"zz", -1}};
+  } cases[] = {{"a", 300}, {"b", -20}, {"c", 17}, {"d", -1}, {"e", -1}, {"f", 42}, {"g", 5}, {"h", -1}, {"zz", -1},
+               {"i", -1}, {"j", -1}, {"k", -1}, {"l", -1}, {"m", 10}, {"n", 3}, {"o", 0}};
   for (const Case& c : cases) EXPECT_EQ(ini.ReadInteger("N", c.key, -1), c.expected) << c.key;
 }
 
 TEST(IniFile, WindowsLineEndsAndTheFirstOfTwoSectionsAreKept) {
   TestFolder folder;
   const auto path = folder / "talvane.ini";
-  std::ofstream(path) << "[frmMain]\r\nTop=1\r\n[FRMMAIN]\r\nTop=2\r\n";
+  // Top stands in both sections, Width in the second alone.
+  std::ofstream(path) << "[frmMain]\r\nTop=1\r\n[FRMMAIN]\r\nTop=2\r\nWidth=640\r\n";
   IniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("frmMain", "Top", 0), 1);
+  // Only the first section of a name is searched, whichever spelling is asked for.
+  EXPECT_FALSE(ini.HasKey("frmMain", "Width"));
+  EXPECT_FALSE(ini.HasKey("FRMMAIN", "Width"));
+  EXPECT_EQ(ini.ReadInteger("FRMMAIN", "Width", -1), -1);
   ini.WriteInteger("frmmain", "Left", -20);
+  ini.WriteInteger("frmmain", "Width", 800);
   ASSERT_TRUE(ini.Save());
-  // CR LF is kept, and Left goes into the first [frmMain] just before the second header; the
-  // second section is left untouched.
-  EXPECT_EQ(ReadWholeFile(path).value(), "[frmMain]\r\nTop=1\r\nLeft=-20\r\n[FRMMAIN]\r\nTop=2\r\n");
+  // CR LF is kept, and Left and Width go into the first [frmMain] just before the second header;
+  // the second section is left untouched, its own Width included.
+  EXPECT_EQ(ReadWholeFile(path).value(),
+            "[frmMain]\r\nTop=1\r\nLeft=-20\r\nWidth=800\r\n"
+            "[FRMMAIN]\r\nTop=2\r\nWidth=640\r\n");
+  EXPECT_EQ(IniFile(path).ReadInteger("FRMMAIN", "Width", 0), 800);
 }
 
 TEST(IniFile, SaveReportsAFolderThatIsNotThere) {
@@ -113,6 +128,16 @@
   EXPECT_FALSE(ini.Save(&error));
   // Save() creates no folders; the error text carries the system's message for a missing path.
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  // The error text is optional, and a failed save leaves no folder behind.
+  EXPECT_FALSE(ini.Save());
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+  // The object keeps what was written to it, so it can be saved once the folder is there.
+  EXPECT_EQ(ini.ReadString("A", "b", "-"), "c");
+  ini.WriteString("A", "d", "e");
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "missing"));
+  ASSERT_TRUE(ini.Save(&error)) << error;
+  EXPECT_EQ(ReadWholeFile(folder / "missing" / "x.ini").value(), "[A]\nb=c\nd=e\n");
 }
 
 }  // namespace
